The preview window copes badly when GDI objects or memory run short. If the off-screen buffer cannot be made, a paint shows next to nothing of the picture. A failed pen draws lines in the wrong colour, a failed image still gets its guide line, and running out of memory sends an exception out of the window procedure. One failed window class registration also blocks preview windows for the rest of the process. We want each paint to show as much as it can, in the right colours, and a later window creation to succeed once registration works again.

Paint currently assumes that GDI calls succeed. It takes a DC from BeginPaint, creates a memory DC and a compatible bitmap, draws into the memory DC and copies the result with BitBlt. None of those results is checked. GDI handles are limited per process, and a compatible bitmap for a large client area needs a fair amount of memory, so these calls can fail, most likely in a client that already leaks handles of its own.

The bitmap is the most damaging case. A new memory DC starts with a monochrome bitmap of one by one pixel. If CreateCompatibleBitmap returns null, SelectObject changes nothing, and the background, image and overlays all go to that single pixel. BitBlt then copies from a source that holds almost none of the picture. BeginPaint has already cleared the update region, so Windows sees no reason to ask for another paint, and the window stays wrong until something else invalidates it.

For a client area of 640 by 480, the present code with a null bitmap copies 640 by 480 pixels from a source that has only one. With the new code, oldBmp is null, the buffered branch is skipped, shown stays false, and DrawPicture draws the same snapshot straight into the window's DC. The user may see some flicker, since the buffer exists only to prevent that, but the picture is there. The same fallback covers a null memory DC and a BitBlt that returns FALSE.

To make that possible, the drawing has to be callable with either DC. I therefore move the background, image, guide line and overlays into one function, DrawPicture, which takes the target DC, the client rectangle and the snapshot. The alternative is to skip the paint and invalidate the window again, but a lasting shortage would then turn into a loop of WM_PAINT messages that each fail. Drawing directly ends the paint with something useful on the screen.

A null result from BeginPaint is different, because there is no DC to draw to at all. In that case I call ValidateRect and return, so that the window does not receive WM_PAINT over and over. The cost is that the content stays old until the next invalidation. During a capture that is probably the next preview frame, so I accept it. I also zero-initialise the client rectangle, so that a failing GetClientRect leaves an empty area instead of indeterminate values.

Pens fail more quietly. In DrawOverlay a null pen is passed to SelectObject, which leaves the DC's default pen in place, and the guide line has the same weakness. An overlay line of width 5 in red then appears as a black line one pixel wide. With the new code, ScopedPen notices the null handle, sets the DC pen colour to red and selects the stock DC_PEN. The line is still one pixel wide, because that pen has a fixed width, but its colour is right.

I put this into a small class because two places need it, and both also have to restore the old pen and delete their own. The destructor does that in the required order: first the old pen goes back into the DC, then the created pen is deleted. It never calls DeleteObject for the stock pen. In DrawOverlay the old brush is still restored explicitly, before the pen object goes out of scope at the end of the function.

For the background I can remove the failure instead of handling it. Today CreateSolidBrush may return null, and FillRect then has no valid brush, so the window colour is missing. The stock DC_BRUSH with SetDCBrushColor gives the same solid colour and creates no object. I could treat pens the same way and always use the stock one, but overlay widths above 1 and the guide line's width of 2 would be lost in the normal case, so there it only serves as the fallback.

DrawImage reports nothing today. It sets *placed even when StretchDIBits draws no lines, and Paint then draws the guide line over empty background, where it marks a column of a picture that is not there. I make DrawImage return bool, treat both 0 and GDI_ERROR from StretchDIBits as failure, and set *placed only on success. DrawPicture draws the guide line only if the image was drawn, while the overlays still follow in either case, since their points are client pixels.

An empty frame belongs to the same group. The guide line position divides by s.image->width as a double. With rollX 400 and a width of 0 that gives infinity, and converting infinity to int is undefined. With the new check DrawImage returns false for a width or height that is not positive, and the division is never reached. For a normal frame 800 pixels wide that is placed from x = 40 to 360, column 400 still lands at 200, because the formula does not change.

Memory is the remaining source of failure. Take copies the overlay vector with its strings, and DrawImage may need a padded copy of the pixel rows. Either can throw std::bad_alloc, which today would travel through Paint, skip EndPaint and leave the window procedure into system code, where C++ exceptions are not supposed to go. I catch it at the two places where it arises, because each has its own sensible reduced result, whereas a single handler around WM_PAINT could only abandon the whole paint.

In Take, the background, guide line setting, image reference and rollX are copied before the overlays, and copying the shared pointer allocates nothing. If the overlay copy or the push_back of the window text fails, I clear the overlays and still return the rest. I prefer none to an arbitrary part, because a client would find a half set of markings misleading. If the padded rows cannot be allocated, drawn stays false, and the background and overlays still appear.

The last problem is in CreatePreviewWindow. The ATOM is a function-local static, so a single failure of RegisterClassA is stored as 0 and every later call returns null, even after the shortage has passed. The new function tries to register on each call and accepts ERROR_CLASS_ALREADY_EXISTS as success. That also settles two threads that create their first windows at the same time, since the loser finds the class present. Callers still get null on failure, so the call in simulator/api_window.cpp needs no change.

A test should first pin down the normal case: with resources available, the background colour, guide line and overlays appear as before, and a second preview window can be created after the first. The second check matters because RegisterClassA now normally fails on that path and the error code decides. The shortage paths can be exercised by using up the process's GDI handles before forcing a paint, though how far each call then fails probably varies between systems, so I would check only that the window keeps answering and recovers once the handles are released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "sim_library.h"
@@ -43,9 +44,15 @@
     s.guideLine = dev->win.guideLine;
     s.image = dev->win.image;
     s.rollX = dev->win.rollX;
-    s.overlays = dev->win.overlays;
-    // Added last so that it is drawn over the other overlays.
-    if (dev->win.hasWindowText) s.overlays.push_back(dev->win.windowText);
+    // Only these copies allocate. Without memory for all of them the paint shows the image with no
+    // overlays, rather than let the exception out of the window procedure.
+    try {
+        s.overlays = dev->win.overlays;
+        // Added last so that it is drawn over the other overlays.
+        if (dev->win.hasWindowText) s.overlays.push_back(dev->win.windowText);
+    } catch (const std::bad_alloc&) {
+        s.overlays.clear();
+    }
     return s;
 }
 
@@ -55,7 +62,32 @@
     RGBQUAD colors[256];
 };
 
-void DrawImage(HDC dc, const RECT& area, const Frame& f, RECT* placed) {
+// A solid pen, selected into the DC while the object lives. If GDI cannot create the pen, the
+// stock DC pen stands in: always one pixel wide, but in the right colour.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int width, COLORREF color) : dc_(dc), pen_(CreatePen(PS_SOLID, width, color)) {
+        if (!pen_) SetDCPenColor(dc_, color);
+        old_ = SelectObject(dc_, pen_ ? pen_ : GetStockObject(DC_PEN));
+    }
+    ~ScopedPen() {
+        SelectObject(dc_, old_);
+        if (pen_) DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
+// Returns false if the image could not be drawn; *placed is set only on success. Padding the rows
+// may throw std::bad_alloc.
+bool DrawImage(HDC dc, const RECT& area, const Frame& f, RECT* placed) {
+    // An empty frame has no scale.
+    if (f.width <= 0 || f.height <= 0) return false;
     static GreyInfo info = [] {
         GreyInfo gi = {};
         for (int i = 0; i < 256; ++i) gi.colors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
@@ -95,9 +127,12 @@
     // GDI requires the brush origin to be set again after choosing HALFTONE, or the brush pattern
     // can be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, x, y, w, h, 0, 0, f.width, f.height, bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS,
-                  SRCCOPY);
+    const int lines = StretchDIBits(dc, x, y, w, h, 0, 0, f.width, f.height, bits,
+                                    reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY);
+    // Either value means that nothing was drawn.
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return false;
     *placed = RECT{x, y, x + w, y + h};
+    return true;
 }
 
 void DrawOverlay(HDC dc, const Overlay& o) {
@@ -117,8 +152,7 @@
         DeleteObject(font);
         return;
     }
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, o.width), color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const ScopedPen pen(dc, std::max(1, o.width), color);
     // The hollow brush leaves closed shapes unfilled, so the image shows through.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const int* p = o.pts;
@@ -160,46 +194,61 @@
         break;
     }
     SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+}
+
+// Draws the whole client area. An image that cannot be drawn is left out; the rest still appears.
+void DrawPicture(HDC dc, const RECT& client, const Snapshot& s) {
+    // The stock DC brush takes any colour and, unlike a created brush, needs no new GDI object.
+    SetDCBrushColor(dc, s.background & 0x00FFFFFF);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    RECT placed = {};
+    bool drawn = false;
+    try {
+        drawn = s.image && DrawImage(dc, client, *s.image, &placed);
+    } catch (const std::bad_alloc&) {
+        // No memory for the padded rows: the background stays in the image's place.
+    }
+    // Without the image there is no column to mark.
+    if (drawn && s.guideLine && s.rollX >= 0) {
+        // Maps an image column to the scaled picture: column 400 of 800, drawn from x = 40 to
+        // 360, lands at 200.
+        const int x = placed.left + int(double(s.rollX) * (placed.right - placed.left) / s.image->width);
+        const ScopedPen pen(dc, 2, RGB(255, 0, 0));
+        MoveToEx(dc, x, placed.top, nullptr);
+        LineTo(dc, x, placed.bottom);
+    }
+    // Overlay points are client pixels; they do not scale with the image.
+    for (const Overlay& o : s.overlays) DrawOverlay(dc, o);
 }
 
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
+    if (!dc) {
+        // A window left dirty would get WM_PAINT again at once, without end.
+        ValidateRect(hwnd, nullptr);
+        return;
+    }
+    RECT client = {};
     GetClientRect(hwnd, &client);
     const Snapshot s = Take(hwnd);
+    bool shown = false;
     // Drawn off screen first, then copied: no flicker at 15+ frames a second.
-    HDC mem = CreateCompatibleDC(dc);
-    // Made from the window's DC, since a new memory DC would give a monochrome bitmap. The minimum
-    // of 1 covers an empty client area.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    HBRUSH bg = CreateSolidBrush(s.background & 0x00FFFFFF);
-    FillRect(mem, &client, bg);
-    DeleteObject(bg);
-    if (s.image) {
-        RECT placed;
-        DrawImage(mem, client, *s.image, &placed);
-        if (s.guideLine && s.rollX >= 0) {
-            // Maps an image column to the scaled picture: column 400 of 800, drawn from x = 40 to
-            // 360, lands at 200.
-            const int x = placed.left + int(double(s.rollX) * (placed.right - placed.left) / s.image->width);
-            HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-            HGDIOBJ old = SelectObject(mem, pen);
-            MoveToEx(mem, x, placed.top, nullptr);
-            LineTo(mem, x, placed.bottom);
-            SelectObject(mem, old);
-            DeleteObject(pen);
+    if (HDC mem = CreateCompatibleDC(dc)) {
+        // Made from the window's DC, since a new memory DC would give a monochrome bitmap. The
+        // minimum of 1 covers an empty client area.
+        HBITMAP bmp = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
+        HGDIOBJ oldBmp = bmp ? SelectObject(mem, bmp) : nullptr;
+        if (oldBmp) {
+            DrawPicture(mem, client, s);
+            shown = BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY) != 0;
+            SelectObject(mem, oldBmp);
         }
-    }
-    // Overlay points are client pixels; they do not scale with the image.
-    for (const Overlay& o : s.overlays) DrawOverlay(mem, o);
-    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+        if (bmp) DeleteObject(bmp);
+        DeleteDC(mem);
+    }
+    // Without the buffer the picture may flicker, but it is there.
+    if (!shown) DrawPicture(dc, client, s);
     EndPaint(hwnd, &ps);
 }
 
@@ -239,20 +288,21 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Registers the window class, or finds it registered already by an earlier call or another thread.
+// A failure is not remembered, so the next call tries again.
+bool RegisterPreviewClass() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = Module();
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = kClassName;
+    return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 HWND CreatePreviewWindow(HWND parent, int handle, int left, int top, int width, int height) {
-    // The class is registered once, on the first call. A failure is remembered too, so later calls
-    // also return null.
-    static const ATOM atom = [] {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = WndProc;
-        wc.hInstance = Module();
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.lpszClassName = kClassName;
-        return RegisterClassA(&wc);
-    }();
-    if (!atom) return nullptr;
+    if (!RegisterPreviewClass()) return nullptr;
     // The calling thread must pump messages, or posted frames are never painted.
     return CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left, top, width, height, parent,
                            nullptr, Module(), reinterpret_cast<void*>(static_cast<INT_PTR>(handle)));
